The update service tests say too little about what a check leaves beside the program. They only ask whether the descriptor file exists, so an old copy that was never replaced would pass for a freshly kept one. They also do not cover a start-up check against a server that accepts the request and never answers, or a plain file download by itself. Please make the tests confirm that the kept descriptor is the one just served. Also cover both stuck-server situations and the outcomes of a download: success, the size limit, refusal, silence and an uncreatable file.

The main table test plants an old descriptor offering version 7 at `Local()` before each case, runs `FindUpdate`, and then compares `FileExists(Local())` with the `Kept` column. That is enough for the cases that expect no file, because the old copy has to be gone. It is weak for the cases that expect one, because the planted file satisfies the check by itself.

Take the row "same, asked", which serves a signed descriptor for 1.01. If the service neither deleted the old copy nor wrote the new one, the file would still hold version 7, `FileExists` would return true, `Kept` is true, and the row would pass. With the content compared, the file must equal `DescriptorText("1.01")`, so the version 7 text fails the row. A working service passes under both forms.

To express this, the `Kept` column has to say which descriptor is expected and not merely that there is one. I make it the version as a `const char*`, with null meaning that no file may be there. An empty string cannot mean "no file", because the row "no version, asked" keeps a descriptor whose version is empty. So that row carries `""`, while the rows without a descriptor or without a signature carry `nullptr`.

I considered putting the whole expected text into each row, but the version is already the only thing that varies between these descriptors, and the rows stay on one line this way. The loop turns the version into text through `DescriptorText`, the same helper that builds the served file, so the two cannot drift apart.

The comparison itself belongs in the fixture, because several tests need it. `ExpectKept` takes the expected text, asserts that the file is present exactly when that text is not empty, and then compares the content with `ReadWholeFile`. The presence check is an `ASSERT_EQ`, so that a missing file ends the helper with a clear failure and does not go on to a read that throws.

The set-up steps are shared too. Pointing the environment variable at the server, planting the old copy and resetting `busySpans` go into `Serve`. Having the old copy planted there means that a new test cannot forget it, and an empty folder would make the "no file afterwards" expectation nearly meaningless. The lambda that builds a signed folder also moves out of the table test and becomes `SignedFolder`, since the stuck-server test needs the same answers.

The test for the download page gains from the same helpers. Today its second row, where the signature was made over another text, checks `Tell` and `DownloadURL` but says nothing about the file. The service is documented to write a signed descriptor and to delete an old copy whatever the check finds. I therefore expect the served text after the offer and no file after the other outcome.

The second gap is the silent check's time limit. `SetSilentTimeLimit` exists, and the limit is documented to cover both files together, but no test here runs a check against a server that never answers. This matters to the user because the silent check runs at start-up. `TUpdateFolderServer` already has a `Silent` answer that holds the connection open, so no new server code is needed.

There are two places where the server can get stuck, and both deserve a row. In one row the descriptor request gets no answer, so one exchange runs. In the other the descriptor arrives and the signature request gets no answer, so two exchanges run. The second row matters because it catches a service that stops applying the limit once the first file has arrived.

The timing has to tell the silent limit apart from the client's own read limit. The fixture sets the read timeout to 2000 ms, which could end the check by itself and hide a broken silent limit. I raise it to `SilentLimitMs`, which is 20000 ms, set the silent limit to 1000 ms, and require the check to finish in under a quarter of `SilentLimitMs`, that is 5000 ms. A check relying on the read timeout would take about 20 seconds and fail, while a correct one should end after about one second and has room to spare on a slow machine.

I do not add a lower bound on the elapsed time. A wait that rounds to whole milliseconds could end marginally early, and the behaviour worth pinning is that the program is not held up. Besides the time, both rows expect `TUpdateTell::Nothing`, an empty version, no file left, every busy span closed and a client that is no longer busy.

The third gap is `DownloadFile`, which is public but is not called directly by any test here. Its contract is that it takes at most `kMaxUpdateDescriptorSize` bytes, deletes the target first, and writes the file only when the whole exchange succeeded. The useful inputs sit at the boundary. A body of exactly 65536 bytes must be written in full and return true, and a body of 65537 bytes must return false and leave no file. The endless answers, with and without a stated length, check that the limit also holds when the server keeps sending.

A refused request and an unanswered one complete that table. The unanswered case depends on the ordinary read timeout, so I set it to 500 ms for this test to keep the wait short. Each case starts with the planted version 7 file, which means that a failed download has to remove it as well as write nothing.

One outcome does not fit the table. When the file cannot be created, the error is thrown and is not reported as false. I download into a subfolder that does not exist and use `EXPECT_ANY_THROW`, because the contract promises that an error is thrown without naming its type. The test also checks that `busyNow` is back to zero afterwards. Only the tests change here, so the service keeps its behaviour and its callers notice nothing.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
 const TUpdateKeyPair& TestKeys() {
     static const TUpdateKeyPair keys = GenerateUpdateKeyPair();
     return keys;
+}
+
+// What the folder server answers, by file name.
+using TAnswers = std::map<std::string, TUpdateFolderServer::TAnswer>;
+
+// A whole update folder: the descriptor for `version` and its signature.
+TAnswers SignedFolder(const std::string& version) {
+    const std::string text = DescriptorText(version);
+    return {{"mainappupdate.inf", TUpdateFolderServer::Reply("200 OK", text)},
+            {"mainappupdate.inf.sig",
+             TUpdateFolderServer::Reply("200 OK",
+                                        SignUpdateDescriptor(TestKeys().PrivatePem, text))}};
 }
 
 // Each test gets its own folder under the system temporary directory, named by process id and test
@@ -66,6 +80,20 @@
         std::filesystem::remove_all(folder);
     }
     std::string Local() const { return (folder / "mainappupdate.inf").string(); }
+    // Points the service at `server` and plants a stale copy beside the program. The copy offers
+    // a newer version than the running one and must never count.
+    void Serve(const TUpdateFolderServer& server) {
+        ::setenv("QUILLORY_UPDATE_URL", server.Folder().c_str(), 1);
+        std::ofstream(Local()) << DescriptorText("7");
+        busySpans = 0;
+    }
+    // The file beside the program holds exactly `text`; with an empty `text` there is no file.
+    void ExpectKept(const std::string& text) const {
+        ASSERT_EQ(FileExists(Local()), !text.empty());
+        if (text.empty())
+            return;
+        EXPECT_EQ(ReadWholeFile(Local()), text);
+    }
 
     std::filesystem::path folder;
     THTTPClient http;
@@ -76,60 +104,124 @@
 
 TEST_F(UpdateServiceTest, FindingTellsWhatTheUserHears) {
     using A = TUpdateFolderServer;
-    auto signedFolder = [](const std::string& version) {
-        const std::string text = DescriptorText(version);
-        return std::map<std::string, A::TAnswer>{
-            {"mainappupdate.inf", A::Reply("200 OK", text)},
-            {"mainappupdate.inf.sig",
-             A::Reply("200 OK", SignUpdateDescriptor(TestKeys().PrivatePem, text))}};
-    };
-    struct {
-        const char* Name;
-        std::map<std::string, A::TAnswer> Files;
+    struct {
+        const char* Name;
+        TAnswers Files;
         bool Silent;
         TUpdateTell Tell;
         std::string Version; // offered
-        bool Kept;           // the descriptor is beside the program afterwards
+        // The version in the descriptor beside the program afterwards; null when there is none.
+        const char* Kept;
         // With no descriptor served only one exchange runs, because the signature is not asked
         // for; the unsigned case still runs two, because the descriptor arrived and the signature
         // request then failed.
         int Fetches;         // exchanges run (each one busy span)
     } cases[] = {
-        {"newer, asked", signedFolder("1.02"), false, TUpdateTell::Offer, "1.02", true, 2},
-        {"newer, silent", signedFolder("2"), true, TUpdateTell::Offer, "2", true, 2},
-        {"same, asked", signedFolder("1.01"), false, TUpdateTell::NoUpdate, "", true, 2},
-        {"same, silent", signedFolder("1.01"), true, TUpdateTell::Nothing, "", true, 2},
-        {"older, asked", signedFolder("1.00"), false, TUpdateTell::NoUpdate, "", true, 2},
-        {"no version, asked", signedFolder(""), false, TUpdateTell::NoUpdate, "", true, 2},
-        {"no descriptor, asked", {}, false, TUpdateTell::NoUpdate, "", false, 1},
-        {"no descriptor, silent", {}, true, TUpdateTell::Nothing, "", false, 1},
+        {"newer, asked", SignedFolder("1.02"), false, TUpdateTell::Offer, "1.02", "1.02", 2},
+        {"newer, silent", SignedFolder("2"), true, TUpdateTell::Offer, "2", "2", 2},
+        {"same, asked", SignedFolder("1.01"), false, TUpdateTell::NoUpdate, "", "1.01", 2},
+        {"same, silent", SignedFolder("1.01"), true, TUpdateTell::Nothing, "", "1.01", 2},
+        {"older, asked", SignedFolder("1.00"), false, TUpdateTell::NoUpdate, "", "1.00", 2},
+        {"no version, asked", SignedFolder(""), false, TUpdateTell::NoUpdate, "", "", 2},
+        {"no descriptor, asked", {}, false, TUpdateTell::NoUpdate, "", nullptr, 1},
+        {"no descriptor, silent", {}, true, TUpdateTell::Nothing, "", nullptr, 1},
         {"unsigned, asked",
          {{"mainappupdate.inf", A::Reply("200 OK", DescriptorText("9"))}},
          false,
          TUpdateTell::NoUpdate,
          "",
-         false,
+         nullptr,
          2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A stale copy offering a newer version must never count.
-        std::ofstream(Local()) << DescriptorText("7");
         TUpdateFolderServer server(c.Files);
-        ::setenv("QUILLORY_UPDATE_URL", server.Folder().c_str(), 1);
-        busySpans = 0;
+        Serve(server);
         // Silent only changes how a no-update outcome is told: NoUpdate when asked, Nothing when
         // silent; a newer version is offered either way.
         const TUpdateFinding finding = service.FindUpdate(c.Silent);
         EXPECT_EQ(finding.Tell, c.Tell);
         EXPECT_EQ(finding.VersionText, c.Version);
         // The file is there afterwards only when the descriptor arrived and its signature held;
-        // every other outcome also removes the stale copy.
-        EXPECT_EQ(FileExists(Local()), c.Kept);
+        // every other outcome also removes the stale copy. Its text is compared too, so the stale
+        // copy cannot pass for the one just served.
+        ExpectKept(c.Kept ? DescriptorText(c.Kept) : std::string());
         EXPECT_EQ(busySpans, c.Fetches);
         EXPECT_EQ(busyNow, 0); // every busy span ended
         EXPECT_FALSE(http.Busy());
     }
+}
+
+// A silent check must not hold up the start of the program, whichever file the server leaves
+// unanswered. The read timeout is set far above the silent limit, so a check that ended only by
+// the read timeout would miss the bound below.
+TEST_F(UpdateServiceTest, SilentCheckEndsByItsTimeLimitWhenTheServerIsStuck) {
+    using A = TUpdateFolderServer;
+    TAnswers stuckSignature = SignedFolder("2");
+    stuckSignature["mainappupdate.inf.sig"] = A::Silent();
+    struct {
+        const char* Name;
+        TAnswers Files;
+        int Fetches;
+    } cases[] = {
+        {"descriptor never answered", {{"mainappupdate.inf", A::Silent()}}, 1},
+        {"signature never answered", stuckSignature, 2},
+    };
+    http.SetReadTimeout(A::SilentLimitMs);
+    service.SetSilentTimeLimit(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TUpdateFolderServer server(c.Files);
+        Serve(server);
+        const auto start = std::chrono::steady_clock::now();
+        const TUpdateFinding finding = service.FindUpdate(true);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), A::SilentLimitMs / 4);
+        EXPECT_EQ(finding.Tell, TUpdateTell::Nothing);
+        EXPECT_EQ(finding.VersionText, "");
+        ExpectKept("");
+        EXPECT_EQ(busySpans, c.Fetches);
+        EXPECT_EQ(busyNow, 0);
+        EXPECT_FALSE(http.Busy());
+    }
+}
+
+// DownloadFile on its own: afterwards the file holds the whole body or is not there at all, and
+// the stale copy is gone either way.
+TEST_F(UpdateServiceTest, DownloadedFileIsWholeOrAbsent) {
+    using A = TUpdateFolderServer;
+    const std::string largest(kMaxUpdateDescriptorSize, 'x');
+    struct {
+        const char* Name;
+        A::TAnswer Answer;
+        std::string Body; // what the file holds afterwards; empty when the download fails
+    } cases[] = {
+        {"short", A::Reply("200 OK", DescriptorText("2")), DescriptorText("2")},
+        {"largest", A::Reply("200 OK", largest), largest},
+        {"one byte over", A::Reply("200 OK", largest + "x"), ""},
+        {"endless, length stated", A::Endless(true), ""},
+        {"endless, no length", A::Endless(false), ""},
+        {"refused", A::Reply("404 Not Found", "gone"), ""},
+        {"never answered", A::Silent(), ""},
+    };
+    http.SetReadTimeout(500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TAnswers files{{"mainappupdate.inf", c.Answer}};
+        TUpdateFolderServer server(files);
+        Serve(server);
+        const bool done = service.DownloadFile(server.Folder() + "mainappupdate.inf", Local());
+        EXPECT_EQ(done, !c.Body.empty());
+        ExpectKept(c.Body);
+        EXPECT_EQ(busyNow, 0);
+        EXPECT_FALSE(http.Busy());
+    }
+    // A file that cannot be created is an error, not a failed download.
+    TUpdateFolderServer server(SignedFolder("2"));
+    const std::string nowhere = (folder / "missing" / "mainappupdate.inf").string();
+    EXPECT_ANY_THROW(service.DownloadFile(server.Folder() + "mainappupdate.inf", nowhere));
+    EXPECT_EQ(busyNow, 0);
 }
 
 // The address points at a loopback port with nothing started on it, which works because
@@ -231,9 +323,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TUpdateFolderServer server(c.Files);
-        ::setenv("QUILLORY_UPDATE_URL", server.Folder().c_str(), 1);
+        Serve(server);
         const TUpdateFinding finding = service.FindUpdate(false);
         EXPECT_EQ(finding.Tell, c.Tell);
         EXPECT_EQ(finding.DownloadURL, c.URL);
-    }
-}
+        ExpectKept(c.Tell == TUpdateTell::Offer ? text : std::string());
+    }
+}
